When the window backend library sits beside our own library but cannot be loaded, for example because one of its dependencies is missing, the reason callers get describes only the later search-path attempt, so the real cause is lost. A library beside ours that lacks its start or stop function also ends the search, although a usable one may be on the search path. We want such a library passed over, and the reason to say what was wrong in each place where a library was tried, naming its path and the functions it lacks. If nothing sits beside ours, the load failure text stays as it is.

The weak point is how OpenProjectLibrary handles its first dlopen. It builds a path beside the library that contains AfxChooseWindowBackend and tries it. If that returns null, it goes straight on to dlopen with the bare file name. dlerror is called once, after the second attempt, so it describes the second attempt. Whatever the loader said about the library beside ours is overwritten before anyone reads it.

An example shows the cost. Suppose our library is in /opt/app/lib, the backend file is there too, and it needs a toolkit library that is not installed. The first dlopen fails because of that dependency. The second looks for the bare name on the search path and typically finds nothing, so the stored failure reads "the window backend", the file name, "cannot be loaded:" and a complaint that the file does not exist. The user then checks, sees the file in place, and has been sent the wrong way.

The second weakness comes after loading. AfxLoadWxWindowBackend takes the first handle OpenProjectLibrary returns and only then looks up AfxWxBackendStart and AfxWxBackendStop. If either is missing, it gives up, even though the search path was never consulted. An outdated file beside ours therefore hides a good installed one. The message also says that the library lacks its start and stop functions when only one of them may be absent.

Both problems have the same cause: opening a library and judging whether it is usable happen in different functions, and the choice between places is made on the opening alone. I therefore want one step that takes a file name, opens it, looks up both functions and either delivers them or says what is wrong. A loop over the places then keeps the first success and gathers the failures. This replaces OpenProjectLibrary, whose what parameter receives a single value, "the window backend", in its one call here.

A smaller fix would be to save the first dlerror text and append it to the second. That would repair the message for the missing dependency, but an outdated library would still end the search, because the symbol check would stay outside the fallback. Moving dlsym into OpenProjectLibrary twice, once per branch, would duplicate the check. A list of places is simpler than either.

The list needs care with the ordinary case in which nothing sits beside our library. If that path were always tried and reported, every such failure would start with a useless sentence about a file nobody put there. So I add the path to the list only when std::filesystem::exists finds something at it, using the overload with an error_code so that an unreadable directory does not throw. With no file there, one attempt with the bare name remains, and the text is exactly the present one: "the window backend", the file name, "cannot be loaded:" and the loader's error, or "not found" when dlerror returns null.

dladdr can also give a name without a slash. The present code then makes the path equal to the bare file name and asks dlopen for the same thing twice. In the new list that case contributes no path of its own, and the bare name is tried once. The outcome is the same, and the failure does not say the same thing twice.

When the file beside ours exists, its attempt is reported with its full path in the position where the bare name stands today. In the /opt/app/lib example, the reason becomes a sentence about the file in /opt/app/lib that carries the loader's complaint about the dependency, then a semicolon, then the sentence about the bare name. I keep both, in the order tried, because either place could be the one the user meant to repair. The result is still a single line, which matters because the header promises a one-line reason.

A rejected library has to be closed before the next attempt. With glibc, dlopen of a bare name can return a library that is already loaded under that name. If the outdated one stayed open, the second attempt would probably get the same handle back and fail in the same way. So dlclose runs as soon as a function turns out to be missing. No backend function has been called by then, so there is no toolkit to shut down first. An accepted library is never closed and stays loaded for the rest of the process, as it does now.

Closing makes another detail important. At present, if the start function is missing but the stop function is there, loaded.stop keeps its value, and AfxUnloadWxWindowBackend would call it on a backend that was never started. Once the library is closed, that pointer would also dangle. I therefore keep the two pointers together in one small struct and store it only when both are present. The check in AfxUnloadWxWindowBackend then means what it appears to mean: there is a usable library to stop.

For an outdated library the values change as follows. Say the file beside ours exports AfxWxBackendStart but not AfxWxBackendStop, and a complete library is on the search path. Today start is reset to null and the caller gets null with the sentence about both functions. Afterwards the first file is closed, the second supplies both pointers, the collected failure is emptied, and loaded.functions.start is called. If the second place fails as well, the first sentence of the reason says that the file with that path lacks its stop function.

The lookup must still happen once per process. The tried flag stays and is set before the search, so a later call returns the same functions or the same failure text. I considered running the search in the initialiser of the static inside WxBackend, which would make the flag unnecessary. AfxUnloadWxWindowBackend calls WxBackend too, though, so stopping a backend that was never asked for would then load the library, which would be wrong.

Callers are affected only through the cases above. The entry point and the host pass a CString for the reason, and the signatures do not change. The display check still comes first, so its "no display" text comes out before any library is touched. A library beside ours that loads and has both functions is still the first one accepted, so the existing checks that a second call gives the same backend should hold.

Tests should pin three arrangements, probably with small stub libraries. With nothing in either place, the reason should equal the present text with the bare file name. With an unloadable file beside ours, the reason should contain that file's path before the bare-name sentence. With a stub beside ours that lacks one function, a complete library on the search path should be used, and without one the reason should name just the missing function. Since the result is kept for the whole process, each arrangement needs a process of its own.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "afx/afxheadless.h"
 #include "afx/afxrcscript.h"
@@ -38,12 +41,17 @@
 using StartBackendFunction = CWindowBackend* (*)(CString* error);
 using StopBackendFunction = void (*)();
 
+// Both from one library, or both null: a library with only one of them is not used.
+struct WxBackendFunctions {
+  StartBackendFunction start = nullptr;
+  StopBackendFunction stop = nullptr;
+};
+
 struct LoadedWxBackend {
   bool tried = false;  // the library was looked for
-  StartBackendFunction start = nullptr;
-  StopBackendFunction stop = nullptr;
+  WxBackendFunctions functions;
   bool stopAtExit = false;
-  CString failure;  // why the library could not be used
+  CString failure;  // what was wrong in each place tried, when none had a usable library
 };
 
 LoadedWxBackend& WxBackend() {
@@ -56,21 +64,62 @@
   return display != nullptr && *display != '\0';
 }
 
-// A library of the project beside this one (the build tree and an installed tree keep them
-// together), else wherever the loader's search path finds it. It stays loaded for the rest of the
-// process. what names it in the failure.
-void* OpenProjectLibrary(const char* file, const char* what, CString& failure) {
+// What to give dlopen, in the order to try: the path of the library beside this one (the build tree
+// and an installed tree keep them together), then the bare name, which the loader looks up on its
+// search path. The path is left out when nothing is there, so that a failure does not report it.
+std::vector<std::string> WxBackendFiles() {
+  std::vector<std::string> files;
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&AfxChooseWindowBackend), &self) != 0 && self.dli_fname != nullptr) {
-    std::string path = self.dli_fname;
+    const std::string path = self.dli_fname;
     const std::size_t slash = path.rfind('/');
-    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + file;
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  }
-  if (void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL)) return handle;
-  const char* error = dlerror();
-  failure = FormatString("%s %s cannot be loaded: %s", what, file, error != nullptr ? error : "not found");
-  return nullptr;
+    if (slash != std::string::npos) {
+      const std::string beside = path.substr(0, slash + 1) + VDV_WX_BACKEND_FILE;
+      std::error_code ignored;
+      if (std::filesystem::exists(beside, ignored)) files.push_back(beside);
+    }
+  }
+  files.push_back(VDV_WX_BACKEND_FILE);
+  return files;
+}
+
+// Opens one library and takes its functions; it then stays loaded for the rest of the process.
+// Returns false, with the reason in failure and functions untouched, when it cannot be used.
+bool OpenWxBackend(const std::string& file, WxBackendFunctions& functions, CString& failure) {
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* error = dlerror();
+    failure = FormatString("the window backend %s cannot be loaded: %s", file.c_str(),
+                           error != nullptr ? error : "not found");
+    return false;
+  }
+  WxBackendFunctions found;
+  found.start = reinterpret_cast<StartBackendFunction>(dlsym(library, "AfxWxBackendStart"));
+  found.stop = reinterpret_cast<StopBackendFunction>(dlsym(library, "AfxWxBackendStop"));
+  if (found.start != nullptr && found.stop != nullptr) {
+    functions = found;
+    return true;
+  }
+  const char* missing = "its start and stop functions";
+  if (found.start != nullptr) missing = "its stop function";
+  if (found.stop != nullptr) missing = "its start function";
+  failure = FormatString("the window backend %s lacks %s", file.c_str(), missing);
+  // Left open, it could be what the loader returns for the bare name tried next.
+  dlclose(library);
+  return false;
+}
+
+// Takes the first usable library; without one, joins the failures in the order tried.
+void FindWxBackend(LoadedWxBackend& loaded) {
+  for (const std::string& file : WxBackendFiles()) {
+    CString failure;
+    if (OpenWxBackend(file, loaded.functions, failure)) {
+      loaded.failure.Empty();
+      return;
+    }
+    if (!loaded.failure.IsEmpty()) loaded.failure += "; ";
+    loaded.failure += failure;
+  }
 }
 
 void UnloadWxBackendAtExit() { AfxUnloadWxWindowBackend(); }
@@ -85,22 +134,15 @@
   LoadedWxBackend& loaded = WxBackend();
   if (!loaded.tried) {
     loaded.tried = true;
-    if (void* library = OpenProjectLibrary(VDV_WX_BACKEND_FILE, "the window backend", loaded.failure)) {
-      loaded.start = reinterpret_cast<StartBackendFunction>(dlsym(library, "AfxWxBackendStart"));
-      loaded.stop = reinterpret_cast<StopBackendFunction>(dlsym(library, "AfxWxBackendStop"));
-      if (loaded.start == nullptr || loaded.stop == nullptr) {
-        loaded.start = nullptr;
-        loaded.failure = FormatString("the window backend %s lacks its start and stop functions", VDV_WX_BACKEND_FILE);
-      }
-    }
-  }
-  if (loaded.start == nullptr) {
+    FindWxBackend(loaded);
+  }
+  if (loaded.functions.start == nullptr) {
     if (reason) *reason = loaded.failure;
     return nullptr;
   }
   // The library keeps the started backend; a second start returns it, or why it cannot start.
   CString error;
-  CWindowBackend* backend = loaded.start(&error);
+  CWindowBackend* backend = loaded.functions.start(&error);
   if (backend == nullptr) {
     if (reason) *reason = error;
     return nullptr;
@@ -113,8 +155,8 @@
 }
 
 void AfxUnloadWxWindowBackend() {
-  const LoadedWxBackend& loaded = WxBackend();
-  if (loaded.stop != nullptr) loaded.stop();  // makes the headless default current if wx was
+  const WxBackendFunctions& functions = WxBackend().functions;
+  if (functions.stop != nullptr) functions.stop();  // makes the headless default current if wx was
 }
 
 CWindowBackend* AfxChooseWindowBackend(CString* reason, WindowBackendChoice* choice) {
